When the result sheet would need more rows than an xlsx sheet can hold, the error only advises exporting fewer load combinations, members or sections. The user has to guess how many combinations to drop and may need several exports. The message should also say how many of the sheet's load combinations would fit, whichever ones are chosen, as long as at least one is certain to fit.

Today `throw_if_too_many_rows` receives only `rows_written`. It returns while that count is below `xlsx::MAX_ROWS`, because row 1 holds the headers, and otherwise throws a message with the rows needed and the limit. The advice that follows is generic because the function has nothing more specific to work from. The caller does have more: at that point it holds `written`, whose rows each carry a `load_case` index, and `load_case_names`, whose size bounds that index. Passing both sources in is enough to turn the advice into a number.

The number must hold for any selection, since the user decides which combinations matter. I therefore count the rows per combination, sort the counts in descending order and add them up from the largest, starting at 1 for the header row, for as long as the sum stays within `xlsx::MAX_ROWS`. If the largest k combinations fit, any other k fit too. Dividing the limit by an average row count would be shorter, but it would promise too much when combinations differ in size. Starting from the smallest would give a higher number that is true only for one particular choice.

Take three combinations with 400,000 placeable rows each. The present message says that the sheet would need 1,200,001 rows, more than the 1,048,576 it can hold, and goes straight on to the advice. With the change, the sentence "Of the 3 load combinations in it, any 2 would fit." stands between the two, because two combinations and the header take 800,001 rows. At the boundary, one combination of 1,048,575 rows and another of a single row need 1,048,577 rows together. The larger one alone fills the sheet exactly with the header, so the sentence says that any 1 would fit.

Sometimes the largest combination does not fit even alone, and a sheet that overflows with a single combination is always such a case. No useful number exists then, so the sentence is left out and the message reads as it does today. A combination can also have a name slot without any written row, because the slot is assigned when the name is looked up and the row can probably still be rejected for its section. I drop zero counts so that such a combination does not inflate the total in the sentence. The counting runs only after the limit check has failed, so a sheet that fits pays nothing for it.

The condition for throwing and the exception type stay the same, and the check still comes before the old sheet is deleted, so the workbook is left untouched on failure. `load_case_names` is also still intact at that point. A test should pin down the sentence for equal combinations, the exact boundary above, a case with unequal sizes where an average would mislead, and the unchanged message for a single combination that is too large.

@@ -195,12 +195,38 @@
     return largest;
 }
 
-void throw_if_too_many_rows(std::size_t rows_written) {
+/// A sentence telling how many load combinations of `written` fit in one sheet, whichever are
+/// chosen; empty when the one with the most rows does not fit even alone. `load_case_count` is
+/// the number of values WrittenRow::load_case can take.
+std::string fitting_combinations_sentence(const std::vector<WrittenRow>& written,
+                                          std::size_t load_case_count) {
+    std::vector<std::size_t> row_counts(load_case_count, 0);
+    for (const WrittenRow& row : written) ++row_counts[row.load_case];
+    std::erase(row_counts, std::size_t{0});  // combinations without a placeable row
+    // Largest first: when the largest k combinations fit, any other k fit as well.
+    std::sort(row_counts.rbegin(), row_counts.rend());
+    std::size_t fitting = 0;
+    std::size_t sheet_rows = 1;  // row 1 holds the headers
+    for (const std::size_t count : row_counts) {
+        sheet_rows += count;
+        if (sheet_rows > xlsx::MAX_ROWS) break;
+        ++fitting;
+    }
+    if (fitting == 0) return {};
+    return "Of the " + corvenna::with_thousands(static_cast<std::int64_t>(row_counts.size())) +
+           " load combinations in it, any " +
+           corvenna::with_thousands(static_cast<std::int64_t>(fitting)) + " would fit. ";
+}
+
+void throw_if_too_many_rows(const std::vector<WrittenRow>& written, std::size_t load_case_count) {
+    const std::size_t rows_written = written.size();
     if (rows_written < xlsx::MAX_ROWS) return;  // row 1 holds the headers
     throw std::runtime_error("The sheet " + std::string(RESULT_SHEET_NAME) + " would need " +
                              corvenna::with_thousands(static_cast<std::int64_t>(rows_written) + 1) +
                              " rows, more than the " + corvenna::with_thousands(xlsx::MAX_ROWS) +
-                             " an xlsx sheet can hold. Export fewer load combinations, members "
+                             " an xlsx sheet can hold. " +
+                             fitting_combinations_sentence(written, load_case_count) +
+                             "Export fewer load combinations, members "
                              "or sections from RISA-3D.");
 }
 
@@ -306,7 +332,7 @@
     if (progress_cb) progress_cb(total, total);
 
     outcome.rows_written = written.size();
-    throw_if_too_many_rows(outcome.rows_written);
+    throw_if_too_many_rows(written, load_case_names.size());
 
     // Excel tells sheet names apart without regard to case: a sheet of an earlier run under
     // another case is the same sheet and goes as well.
